A command run that fails partway should clean up after itself. Today, if the observer or the growth of the output buffer throws, the output pipe stays open and the child is never reaped. If no waiter thread can be started once the output has been read, the caller gets an exception instead of the text.

An exception from the observer or the output buffer should still reach the caller. By then the pipes should be closed, the child's process group asked to end, the observer told -1 and the child handed over for reaping. A missing waiter thread must not cost the result, and a later run should reap that child. Ordinary runs keep their results and call order.

The run holds three kinds of resource between `pipe2` and its return: the descriptors of two pipes, a child process, and the promise to the observer that it hears -1 before the process id can be reused. All three are released by statements placed at the points where the function expects to leave. That covers the early returns, but it does not cover an exception, because an exception skips every `close` and the call to `reapInBackground`.

Two calls in the middle of the run can throw. `observer(pid)` is a `std::function` supplied by the caller, so it can throw anything. `output.append(buffer, n)` allocates, and it can fail when a tool prints far more than expected. In both cases `fds[0]` is still open, the child has been started, and no waiter exists for it.

A concrete case makes this clearer. Suppose the child is a program that sleeps for 60 seconds, its process id is 4321, `fds[0]` is descriptor 7, and the observer throws on its first call. With the present lines the exception leaves the function, descriptor 7 stays open for the life of the process, and the sleeper keeps running. When it exits after its 60 seconds it becomes a zombie, since `waitpid` is never called for 4321.

The third weak point is the waiter itself. `reapInBackground` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. On the normal path this happens after the output has been read completely. If a tool printed `7200` and a newline, the caller gets an exception although the text is already in memory. The exec failure path has the same problem, because it also calls `reapInBackground` before it returns the empty text.

I could wrap the middle of the function in a `try` block and repeat the cleanup in the handler. The present code already shows why I don't want that: the failure branch of the second `pipe2` and the branch for a failed `fork` each spell out their own set of `close` calls, and a handler would be one more list to keep in step. Ownership by objects fits better, because the language then runs the cleanup on every way out, and those branches shrink to a plain return.

For the descriptors I use a small `Pipe` class that holds both ends, starts them at -1 and closes whatever is still open in its destructor. `pipe2` on Linux leaves its array untouched when it fails, so a failed `open` leaves -1 in both places and the destructor does nothing. The ends still need explicit closing at certain moments. The parent must close its write ends after `fork`, or it would never see end of file on either pipe, so the class has `closeWrite` and `closeRead`, and both reset the stored value to prevent a second close.

The forked child needs some care, since only async-signal-safe calls are allowed there before exec. Passing `outputPipe.writeEnd()` and `statusPipe.writeEnd()` only reads two integers, which is safe. `startChild` is `[[noreturn]]` and leaves through `execve` or `_exit`, so the `Pipe` destructors do not run in the child.

For the process I use a `Child` class that is constructed once exec is known to have succeeded. A separate `announce` call tells the observer the process id. I keep it out of the constructor on purpose: if a constructor throws, the object's destructor does not run, and the throwing observer would again leave the child behind. Between `fork` and the construction of `Child` there are only system calls and the branch for a failed exec, so no exception can slip in there.

When `Child` is destroyed without having been released, an exception is leaving the run. The destructor sends SIGTERM to the group through `terminateChildGroup`, tells the observer -1, and then hands the process id to the reaper. Ending the group is a deliberate choice, because nobody will read the output any more, and a benchmark tool could otherwise keep a processor busy for no one. The group already exists at that point, since the child sets it up before exec. If the observer throws again on -1, I swallow that second exception, because the first one is what the caller should get and a destructor must not let another escape.

The order of -1 before reaping matters as much here as on the normal path. `BenchmarkRun.cpp` passes an observer that records the child, and it calls `terminateChildGroup(m_child)` elsewhere, so a stale id could hit an unrelated process group once the kernel reuses the number. `release` therefore keeps today's sequence: the observer lets go first, and only then can the child be reaped. The existing comment about this moves along with the code it explains.

For a refused thread I considered calling `waitpid` directly as a fallback. That would block the caller until the child exits, while the header promises to return at end of output without waiting for it. Instead the process id goes into a list guarded by a mutex, since runs may come from several threads. Each call of `reapInBackground` first walks this list with `WNOHANG`. A return value of 0 means the child still runs and keeps its entry; any other value means it is reaped or no longer ours, so the entry goes. An id in the list cannot have been reused, because an unreaped child still occupies it.

With the new lines, the sleeper example ends differently. The observer's exception still reaches the caller, but process group 4321 has received SIGTERM, the observer has been called with -1, and descriptor 7 is closed. The waiter reaps 4321 as soon as it exits. In the example with the refused thread, the caller receives `7200` and the newline as usual, and the child waits in the list until a later run collects it. One limit remains: if memory is so short that even the few bytes for a thread or a list entry are missing, the destructor cannot recover and the process terminates.

The ordinary run should look the same from outside. The read end is closed at end of output, then the observer hears -1, then the waiter starts, and the decoding and `fallback` follow as before. An empty observer is still skipped. A failed exec still returns the empty text without any call to the observer, because `Child` does not exist yet on that branch; its read end is now closed on return instead of just before the reaper is called, which makes no difference to a child that has already given up.

A test should use an observer that stores the process id and throws when it is positive, with a long-sleeping child. It should expect the exception, a last observed value of -1, the same number of entries in `/proc/self/fd` as before, and, after some polling, `kill(pid, 0)` failing with `ESRCH`. A variant whose observer throws on every call pins down that the first exception is the one that arrives. The refused thread is harder to provoke reliably, because process limits do not bind a privileged user, so that case probably belongs in a helper process that can lower its own limit.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,14 +22,30 @@
 
 namespace {
 
+// Children for whom no waiter thread could be started; later runs reap them once they exited.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
 // Waits for children whose output has ended but who may still run. One detached waiter per child
-// keeps the runner from blocking on exit while guaranteeing that no child stays a zombie.
+// keeps the runner from blocking on exit while seeing to it that no child stays a zombie. When the
+// system refuses the thread, the child is noted for the next call instead.
 void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    {
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        for (auto it = unreaped.begin(); it != unreaped.end();) {
+            it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : unreaped.erase(it);
+        }
+    }
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
 }
 
 // The child's side of the start: its own process group, default signal handling, the output pipe
@@ -62,6 +80,71 @@
     _exit(127);
 }
 
+// A pipe whose open ends are closed when the run is left, whichever way that happens.
+class Pipe {
+public:
+    Pipe() = default;
+    Q_DISABLE_COPY(Pipe)
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    bool open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeRead() { closeEnd(m_fds[0]); }
+    void closeWrite() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// A started child and the observer that follows it. A run that reaches the end of the output
+// releases the child; a run left by an exception ends the child's group: nothing reads it any more.
+class Child {
+public:
+    Child(pid_t pid, const ChildObserver& observer) : m_pid(pid), m_observer(observer) {}
+    Q_DISABLE_COPY(Child)
+    ~Child() {
+        if (m_pid > 0) {
+            terminateChildGroup(m_pid);
+            try {
+                notify(-1);
+            } catch (...) {
+                // The caller gets the exception that ended the run, not this one.
+            }
+            reapInBackground(m_pid);
+        }
+    }
+
+    void announce() const { notify(m_pid); }
+
+    // The observer lets go of the process id before the child can be reaped, so that a cancel
+    // never signals a process that reused the id.
+    void release() {
+        notify(-1);
+        reapInBackground(std::exchange(m_pid, -1));
+    }
+
+private:
+    void notify(pid_t pid) const {
+        if (m_observer) {
+            m_observer(pid);
+        }
+    }
+
+    pid_t m_pid;
+    const ChildObserver& m_observer;
+};
+
 } // namespace
 
 QString runCommand(const QString& launchPath, const QStringList& arguments, const QString& fallback) {
@@ -87,15 +170,13 @@
     }
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe outputPipe;
+    if (!outputPipe.open()) {
         return QString();
     }
     // Carries the child's errno when exec fails; closed by a successful exec.
-    int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        close(fds[0]);
-        close(fds[1]);
+    Pipe statusPipe;
+    if (!statusPipe.open()) {
         return QString();
     }
 
@@ -103,46 +184,37 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        startChild(fds[1], status[1], parent, path.constData(), argv.data());
-    }
-    close(fds[1]);
-    close(status[1]);
+        startChild(outputPipe.writeEnd(), statusPipe.writeEnd(), parent, path.constData(), argv.data());
+    }
+    outputPipe.closeWrite();
+    statusPipe.closeWrite();
     if (pid < 0) {
-        close(fds[0]);
-        close(status[0]);
         return QString();
     }
     int childErrno = 0;
     ssize_t got;
-    while ((got = read(status[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-    }
-    close(status[0]);
+    while ((got = read(statusPipe.readEnd(), &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+    }
+    statusPipe.closeRead();
     if (got > 0) {
-        close(fds[0]);
         reapInBackground(pid);
         return QString();
     }
-    if (observer) {
-        observer(pid);
-    }
+    Child child(pid, observer);
+    child.announce();
 
     QByteArray output;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(outputPipe.readEnd(), buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, n);
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    close(fds[0]);
-    // The observer lets go of the process id before the child can be reaped, so that a cancel
-    // never signals a process that reused the id.
-    if (observer) {
-        observer(-1);
-    }
-    reapInBackground(pid);
+    outputPipe.closeRead();
+    child.release();
 
     const std::optional<QString> text = decodeUtf8(output);
     return text ? *text : fallback;
